Skipping a value fails when a nested object in it has a key with an escape that is no character, such as a lone \ud800. The key is never used, yet the failed skip can cost the caller the whole text. Skipping should accept such a key as it accepts the same escape in a string value. Keys a caller asks for stay strict, and places() keeps its count for text that is accepted today.

When skip() meets a member of a nested object, it calls key() and throws the result into a variable named ignored. That happens in two places: after entering a non-empty object, and after a comma inside one. key() is meant for a caller that wants the text, so its contract is to unescape the key and refuse an escape that is no character. string() leaves the escapes as they stand, so a skipped string value containing a lone surrogate is fine. The strictness about keys is therefore an accident of which function skip() borrows.

This matters because a lone surrogate written as an escape is grammatical JSON, and JavaScript's JSON.stringify produces exactly that for a string holding one. The session walk returns skip()'s result directly for members it does not care about, so one odd key deep in uninteresting data probably makes the whole session unreadable. Take {"\ud800":1} handed to skip(). At present enter() succeeds, '}' goes into closers, key() refuses the escape and skip() returns false. With the new lines string(nullptr) passes the key, the colon is consumed, 1 is read as a number, next() sees the closing bracket and skip() returns true.

I don't want to relax key() itself, because callers compare its result with names and rely on getting proper text. A separate member function for passing a key would need a declaration in the class, which is more than this needs. Instead, skip() can pass the key itself with string(nullptr), then skip_white() and a check for ':'. Both present calls come just before control returns to the top of the outer loop, and closers[open - 1] already says whether the innermost open container is an object. So one check at the top of that loop serves the first member and the later ones alike, and both key() calls can go.

The order of checks shifts slightly but harmlessly: the key is now passed at the loop top, still before the kMaxSkipDepth test, so an object nested too deeply is refused as before. At the starting value open is 0, so no key is expected there. In {"a":[1,2]} the top of closers is ']' while the array's elements are read, so they are not mistaken for members, and it is '}' again once the array closes. places() must list the key and its colon; string() counts the string, so the new code adds one for the colon.

Tests should skip an object with a lone surrogate in its first key and another with it in a key after a comma, and expect success for both. {"a" 1} and {"\u12":1} should still fail, since a missing colon and a malformed escape are errors of grammar. A text cut between a key and its colon is worth covering, as is a places() count on an ordinary nested object: {"a":1} should add five. A key requested through key() with a lone surrogate should still be refused.

@@ -316,6 +316,14 @@
   char closers[kMaxSkipDepth];
   int open = 0;
   for (;;) {
+    if (open > 0 && closers[open - 1] == '}') {
+      // A member's key is passed like any other string, not read with key(): its text is not
+      // wanted, so an escape in it that is no character (a lone surrogate) is no reason to refuse
+      // the value around it.
+      if (!string(nullptr) || !skip_white() || *cursor_ != ':') return false;
+      ++cursor_;
+      ++places_;  // the colon; string() has counted the key
+    }
     if (depth >= kMaxSkipDepth || !skip_white()) return false;
     switch (*cursor_) {
       case '{':
@@ -326,9 +334,7 @@
         if (has_element) {
           closers[open++] = close;
           ++depth;
-          std::string_view ignored;
-          if (close == '}' && !key(ignored)) return false;
-          continue;  // on to its first value
+          continue;  // on to its first member or element
         }
         break;
       }
@@ -354,11 +360,7 @@
       if (open == 0) return true;
       bool more = false;
       if (!next(more, closers[open - 1])) return false;
-      if (more) {
-        std::string_view ignored;
-        if (closers[open - 1] == '}' && !key(ignored)) return false;
-        break;
-      }
+      if (more) break;
       --open;
       --depth;
     }
